On the network thread, a batch of tasks runs to its end before anything else is looked at. While it runs, ready sockets and libcurl's deadlines wait, a loop being destroyed still runs the rest of the batch, and a delayed task that fell due with the batch can no longer be cancelled although it has not started.

Bound how long a run of short tasks holds the thread, keeping tasks in order. Destroying the loop should drop the tasks not yet started. Cancelling should work until a delayed task starts, and it should count as waiting until then.

The loop in `run()` alternates between two jobs: running what is in `work`, and looking at the sockets and libcurl's deadlines. At present the first job has no bound. Once `work` holds something, the range-based `for` calls every task in it, and only after `work.clear()` does the thread call `takeWork()` again and get to `runDueDeadlines()`.

The comment there says that the sockets are looked at first so that a stream of tasks never starves them. That is true between batches but not inside one. Take 40 tasks of 2 ms each that are posted while the thread is busy, so that one call takes them all. The thread spends about 80 ms in the `for` before it looks at any deadline, and replies that are already in the socket buffers wait just as long. Tasks on this thread start requests, and starting one runs an adapter that somebody else wrote, so I can't assume that tasks are free.

The same `for` has a second consequence. `run()` reads `stopping_` only inside `takeWork()`, so a loop that is being destroyed finishes the whole batch first. The class promises that the thread ends once the task it runs has returned, and that tasks not yet run are dropped without running. With a batch of 40, destruction during the first task still runs the other 39.

The third consequence concerns delayed tasks. `takeWorkLocked()` moves every due task out of `delayed_` and into `work` at once. From then on its id is unknown to the loop, even though the task may sit behind many others. Suppose the tasks with ids 7 and 8 fall due at the same look, and task 7 cancels 8. The entry for 8 has already been erased, so there is nothing left to drop, and task 8 runs right after it was cancelled. Cancelling is meant to work for any delayed task that has not started.

All three have one cause: taking a task is treated as if it were running it. I want to bound the batch by time, and I have to settle the cancel question in the same step. Once a batch can be interrupted, tasks that were taken but not started stay around for longer, which would make the cancel gap wider than it is today.

For the bound I choose a time slice, `kTaskSlice`, of 5 ms. A fixed number of tasks per turn would be simpler, but it says nothing about how long they take: ten trivial tasks and ten slow adapters are very different. With the slice, `runSlice()` reads the steady clock between tasks and stops once the slice has passed. In the example, three tasks of 2 ms end at about 6 ms, the thread looks at the sockets, and the 40 tasks take about 14 turns instead of one.

The slice is checked only between tasks, so one long task still holds the thread for as long as it runs. Nothing in this design can interrupt a running function, and the comment on the constant says so. `runSlice()` is a `do`/`while`, so at least one task runs in every turn and the queue always makes progress, even if a single task uses up the whole slice. It is called only under `if (!work.empty())`, which is what the `do` needs.

Order needs no new mechanism. What is left over stays at the front of `work`, because `runSlice()` erases only the tasks that it ran. `takeWorkLocked()` already has a branch for a `work` that is not empty, and that branch appends the newly posted tasks behind what is there. A task posted later therefore still runs after those posted before it. I only add a comment to that branch, because from now on it carries the leftovers too and somebody might otherwise be tempted to simplify it.

The existing `if (!work.empty()) timeout = 0;` also keeps doing the right thing. With tasks left over, the wait on the sockets takes no time, the ready ones are served, and the next turn goes on with the tasks. When the batch fits in one slice, which is probably the usual case, the sequence of calls is what it is now, apart from a clock read and a short lock between tasks.

For stopping, `runSlice()` takes a small callable that reads `stopping_` under `mutex_`, and asks it before each further task. When it answers true, the function returns and the following `takeWork()` gives no time-out, so the loop breaks. The tasks still in `work` are destroyed when `run()` returns, on the loop's thread and without being called. I considered making the flag atomic, but its declaration is not mine to change here, and one uncontended lock per task costs little next to what a task does.

For cancelling, a due task now stays in `delayed_` until its turn comes. What goes into `work` is a small lambda holding the loop and the id. When it runs, it looks the id up under `mutex_`, returns if the entry has gone, and otherwise moves the task out, erases the entry, releases the lock and calls the task. With ids 7 and 8 again, task 7 cancels 8 while the entry for 8 is still there, and the lambda for 8 then finds nothing and does nothing. The lock must be released before the call, since a task may well post or cancel on the same loop. The moved task is a local of the lambda, so its captures still go before the next task runs.

An entry that stays in the map must not be picked up a second time by the next `takeWorkLocked()`. I mark it by setting its deadline to `kTakenDeadline`, the largest time point, and skip such entries explicitly. Relying on the comparison with `now` alone would prevent the second pick-up, but the value would then enter the minimum in `next` and give a senseless wait. The alternative, a set of taken ids beside the map, would be more state to keep consistent for the same result. An entry marked this way always has its lambda in `work`, so the thread can't go to sleep on it.

One visible effect is that `delayedTaskCount()` includes a due task until it starts. The test harnesses move a manual clock on while that count is above zero. They already have to cope with a task that is due but that the thread has not picked up, so a slightly longer stretch of the same state should not disturb them; it is still worth running them with that in mind. The count drops before the task itself is called, so a retry that schedules another one is not counted twice.

Tests should use a loop of their own. One posts a blocking task and several more behind it, starts destroying the loop, lets the first task go and checks that the others never ran. Another lets two delayed tasks fall due together on a manual clock, has the first cancel the second, and checks that the second does not run and that the count ends at zero. A third checks that tasks which together take longer than the slice still run in posting order.

@@ -23,6 +23,14 @@
 
 // Tags the wake-up descriptor in the epoll set: no session has id 0.
 constexpr std::uint64_t kWakeTag = 0;
+
+// How long tasks may hold the thread before it looks at the sockets and at libcurl's
+// deadlines again. Checked between tasks only: a single long task can still exceed it.
+constexpr std::chrono::milliseconds kTaskSlice{5};
+
+// Marks a delayed task that fell due and waits among the work for its turn, so that it is
+// not taken a second time.
+constexpr dispatch::TimePoint kTakenDeadline = dispatch::TimePoint::max();
 
 int checked(int descriptor, const char* what) {
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -38,6 +46,21 @@
 }
 
 int earlier(int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+
+// Runs tasks from the front of `work`, which must not be empty, until none is left,
+// kTaskSlice has passed or `stopping()` holds. At least one task runs, so every turn makes
+// progress; those not run stay in `work`, in their order.
+template <typename Stopping>
+void runSlice(std::vector<IOLoop::Task>& work, const Stopping& stopping) {
+  const auto end = std::chrono::steady_clock::now() + kTaskSlice;
+  auto next = work.begin();
+  do {
+    (*next)();
+    *next = nullptr;  // what the task captured goes before the next one runs
+    ++next;
+  } while (next != work.end() && std::chrono::steady_clock::now() < end && !stopping());
+  work.erase(work.begin(), next);
+}
 
 }  // namespace
 
@@ -147,6 +170,7 @@
   if (work.empty()) {
     work.swap(tasks_);
   } else {
+    // What an earlier turn left over stays in front: tasks run in the order they came.
     for (Task& task : tasks_) work.push_back(std::move(task));
     tasks_.clear();
   }
@@ -157,14 +181,26 @@
   const std::shared_ptr<dispatch::Clock> clock = dispatch::MainQueue::main().clock();
   const dispatch::TimePoint now = clock->now();
   std::optional<dispatch::TimePoint> next;
-  for (auto entry = delayed_.begin(); entry != delayed_.end();) {
-    if (entry->second.deadline <= now) {
-      work.push_back(std::move(entry->second.task));
-      entry = delayed_.erase(entry);
-    } else {
-      next = next ? std::min(*next, entry->second.deadline) : entry->second.deadline;
-      ++entry;
-    }
+  for (auto& [id, waiting] : delayed_) {
+    if (waiting.deadline == kTakenDeadline) continue;
+    if (waiting.deadline > now) {
+      next = next ? std::min(*next, waiting.deadline) : waiting.deadline;
+      continue;
+    }
+    // Due, but it stays in the map until its turn comes, so that cancel() can drop it for
+    // as long as it has not started.
+    waiting.deadline = kTakenDeadline;
+    work.push_back([this, taken = id] {
+      Task task;
+      {
+        std::lock_guard lock(mutex_);
+        const auto found = delayed_.find(taken);
+        if (found == delayed_.end()) return;  // cancelled meanwhile
+        task = std::move(found->second.task);
+        delayed_.erase(found);
+      }
+      task();
+    });
   }
   sleeping_ = work.empty();
   // The wait is measured in real time, which suits every clock that moves with it; a clock
@@ -183,17 +219,18 @@
     std::lock_guard lock(mutex_);
     return stopping_ ? std::optional<int>() : std::optional<int>(takeWorkLocked(work));
   };
+  // Asked between tasks: once the loop is being destroyed, those not started are dropped.
+  const auto stopping = [&] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   std::optional<int> timeout = takeWork();
   while (timeout) {
     if (!work.empty()) {
-      for (Task& task : work) {
-        task();
-        task = nullptr;  // what the task captured goes before the next one runs
-      }
-      work.clear();
+      runSlice(work, stopping);
       if (!(timeout = takeWork())) break;
-      // More work came meanwhile: the sockets are looked at first, without sleeping, so
-      // that a stream of tasks never starves them.
+      // Tasks were left over or more came meanwhile: the sockets are looked at first,
+      // without sleeping, so that neither a long batch nor a stream of tasks starves them.
       if (!work.empty()) timeout = 0;
     }
     runDueDeadlines();
